FlowLayout ignores alignment. A child set to the bottom or the vertical centre still sits at the top of its line when a neighbour is taller, and a layout set to the right or the horizontal centre still starts its lines at the left edge. Rows that mix tall and short widgets therefore look ragged, and the usual Qt calls have no effect. Please honour a child's vertical alignment within its line, and the layout's own horizontal alignment for its lines. Without these alignments, positions must stay as they are, and alignment must not affect wrapping or reported sizes.

FlowLayout inherits two alignment settings from Qt. Each QLayoutItem carries an alignment, which QLayout::setAlignment sets for a given widget, and the layout carries one of its own because it is a QLayoutItem too. Today walk collects only item->sizeHint() for each item that is not empty and hands the sizes to flowGeometry, so neither setting reaches the code that computes positions.

The cause lies in how flowGeometry works. It appends a position as soon as it reaches a child, with y as the top of the current line and x as the running offset. At that moment the final height of the line is unknown, because a taller child may still follow, and the final width is unknown for the same reason. Both alignments need the finished line, so a position cannot be final when the single pass writes it.

Take a width of 100, a horizontal spacing of 4, and two children of 60 by 10 and 20 by 20. The present code puts them at (0, 0) and (64, 0), whatever their alignment says. The line is 84 wide and 20 high. If the first child asks for Qt::AlignBottom, it should start at y 10, and with Qt::AlignVCenter at y 5. If the layout asks for Qt::AlignRight, 16 pixels are spare, so the children belong at x 16 and x 80.

I therefore separate breaking into lines from placing. A file-local breakLines returns one FlowLine per line, with the range of its children, its width without trailing spacing, and its height. The wrap test stays the same apart from opening the first line when there is none yet, so a child that is too wide still gets a line of its own. flowGeometry then places children from those lines, flush left and at the top.

Its results have to stay identical, because the tests call flowGeometry directly. Without a width there is at most one line, so its width is the width used, which matches the old x minus the trailing spacing. Children of 60 and 50 still give 114. With no children the size starts as the given width, or 0, by a height of 0, as before. The height is the top of the last line plus that line's height, so no vertical spacing is counted after it.

The alignment itself goes into walk, which already has the items and is a member, so it can read both item->alignment() and the layout's own alignment(). It gathers an alignment next to each size, under the same isEmpty test, so the two vectors share their indices. It then shifts the flush positions line by line. I prefer this to giving flowGeometry more parameters, because its signature is shared with other code and its plain meaning is useful for sizes alone.

I could instead give each item a rectangle as tall as its line and let the item align itself inside it. That does not suit this layout: a widget without an alignment would then probably be stretched or centred instead of keeping its ideal size at the top. Since setGeometry keeps passing the ideal size together with an aligned position, an item without alignment gets exactly the rectangle it gets today.

The shift is the same calculation on both axes, so one helper, leadingSpace, covers it. It returns all of the spare room for an end alignment, half of it for a centred one, and 0 otherwise. Halves round down, so 5 spare pixels put 2 before the content. It also returns 0 when the spare room is zero or negative. That matters for a child of 120 in a width of 100: the spare room is -20, and a right-aligned layout must not push the start of that child beyond the left edge.

The two axes take their flags from different places on purpose. Horizontally, the children of a line stand side by side at fixed spacing, so only the line as a whole has room to move, and that choice belongs to the layout. Vertically, each child has its own room below the tallest one, so that choice belongs to the item. I take Qt::AlignRight literally as the right edge, because the placing always runs from the left and does not consult the layout direction.

When the row wraps, each line gets its own horizontal shift. With the same width and spacing, children of 60 and 50, both 10 high, need two lines because 64 plus 50 exceeds 100. With a vertical spacing of 2, they sit at (0, 0) and (0, 12) today. In a right-aligned layout they move to (40, 0) and (50, 12), so both end at 100. The break point and the total height of 22 are the same in either case.

walk breaks the lines a second time in order to shift them. These rows probably hold few widgets, and the second pass works only on sizes already collected, so I accept that instead of widening FlowGeometry. The size computed by flowGeometry is left untouched after the shift, so alignment cannot change a result that is read from the size. One Qt detail is worth remembering: setting the alignment of the layout itself only stores the value, so a caller who changes it on a visible layout has to trigger a new layout pass.

Tests should place a short child beside a taller one and check its y for bottom, vertical centre and no alignment. They should also check a wrapped row in a right-aligned and in a centred layout, and a child wider than the layout, which has to stay at the left edge. A hidden child between two aligned ones is worth including, because it would expose sizes and alignments getting out of step. Finally, heightForWidth should give the same value before and after an alignment is set.

@@ -2,34 +2,71 @@
 #include "ui/flowlayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune {
+
+namespace {
+
+/// A run of neighbouring children that share one line.
+struct FlowLine
+{
+    std::size_t first; ///< index of its first child
+    std::size_t end;   ///< one past its last child
+    int width;         ///< without the spacing after the last child
+    int height;        ///< of its tallest child
+};
+
+/// The part of the spare room that goes before the content; content larger than its room gets none.
+int leadingSpace(int spare, bool centred, bool atEnd)
+{
+    if (spare <= 0)
+        return 0;
+    return atEnd ? spare : centred ? spare / 2 : 0;
+}
+
+std::vector<FlowLine> breakLines(std::span<const QSize> children, std::optional<int> width, int horizontalSpacing)
+{
+    std::vector<FlowLine> lines;
+    int x = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const QSize &child = children[i];
+        // x > 0 keeps the first child of a line on that line even when it is wider than width, so
+        // no line is ever empty; with no width nothing wraps. Width 100, spacing 4, widths 60 and
+        // 50: the second starts at 64, and 64 + 50 = 114 > 100, so it wraps.
+        if (lines.empty() || (x > 0 && width && x + child.width() > *width)) {
+            lines.push_back({i, i, 0, 0});
+            x = 0;
+        }
+        FlowLine &line = lines.back();
+        line.end = i + 1;
+        line.width = x + child.width();
+        line.height = std::max(line.height, child.height());
+        x += child.width() + horizontalSpacing;
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowGeometry flowGeometry(std::span<const QSize> children, std::optional<int> width, int horizontalSpacing,
                           int verticalSpacing)
 {
     FlowGeometry result;
     result.positions.reserve(children.size());
-    int x = 0;
+    result.size = {width.value_or(0), 0};
     int y = 0;
-    int lineHeight = 0;
-    for (const QSize &child : children) {
-        // x > 0 keeps the first child of a line on that line even when it is wider than width, so
-        // no line is ever empty; with no width nothing wraps. Width 100, spacing 4, widths 60 and
-        // 50: the second starts at 64, and 64 + 50 = 114 > 100, so it wraps.
-        if (x > 0 && width && x + child.width() > *width) {
-            y += lineHeight + verticalSpacing;
-            x = 0;
-            lineHeight = 0;
+    for (const FlowLine &line : breakLines(children, width, horizontalSpacing)) {
+        int x = 0;
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            result.positions.emplace_back(x, y);
+            x += children[i].width() + horizontalSpacing;
         }
-        result.positions.emplace_back(x, y);
-        x += child.width() + horizontalSpacing;
-        lineHeight = std::max(lineHeight, child.height());
+        // With no width there is only this line, so its width is the width used: 114 for widths
+        // 60 and 50.
+        result.size = {width.value_or(line.width), y + line.height};
+        y += line.height + verticalSpacing;
     }
-    // After the loop x includes the spacing after the last child; for widths 60 and 50 on one line
-    // x is 118 and used is 114.
-    const int used = children.empty() ? 0 : x - horizontalSpacing;
-    result.size = {width.value_or(used), y + lineHeight};
     return result;
 }
 
@@ -70,6 +107,7 @@
 {
     QLayout::setGeometry(rect);
     const QRect inside = rect.marginsRemoved(contentsMargins());
+    // The positions already carry the alignment; each item keeps its ideal size.
     const FlowGeometry flow = walk(inside.width());
     std::size_t next = 0;
     for (QLayoutItem *item : m_items) {
@@ -112,11 +150,28 @@
 {
     std::vector<QSize> sizes;
     sizes.reserve(m_items.size());
+    std::vector<Qt::Alignment> alignments; // one per size
+    alignments.reserve(m_items.size());
     for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty()) // a hidden widget takes no place
-            sizes.push_back(item->sizeHint());
+        if (item->isEmpty()) // a hidden widget takes no place
+            continue;
+        sizes.push_back(item->sizeHint());
+        alignments.push_back(item->alignment());
     }
-    return flowGeometry(sizes, width, m_horizontalSpacing, m_verticalSpacing);
+    FlowGeometry flow = flowGeometry(sizes, width, m_horizontalSpacing, m_verticalSpacing);
+    // The layout's alignment moves whole lines sideways, an item's own moves it within the height of
+    // its line. Neither changes the breaks or the size.
+    const bool centred = alignment().testFlag(Qt::AlignHCenter);
+    const bool atRight = alignment().testFlag(Qt::AlignRight);
+    for (const FlowLine &line : breakLines(sizes, width, m_horizontalSpacing)) {
+        const int dx = leadingSpace(flow.size.width() - line.width, centred, atRight);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            const int dy = leadingSpace(line.height - sizes[i].height(), alignments[i].testFlag(Qt::AlignVCenter),
+                                        alignments[i].testFlag(Qt::AlignBottom));
+            flow.positions[i] += QPoint(dx, dy);
+        }
+    }
+    return flow;
 }
 
 } // namespace kestrune
